The web service test claims that the service is created by its class name, but it only looks up the class record and checks its base. No object is ever made that way. Make the test create the service from its name, confirm that it starts with the web service's defaults, and confirm that it loads saved settings, because stored services are brought back by class name.

The comment in DefaultsRegistryAndArchiveForms says "Created by its class name, as the service manager makes it from the store", but the statements under it stop short of that. They fetch the record with CRuntimeClass::FromName("CWWWService"), require it to be non-null and check that it derives from CTCPService. The factory behind the record is never called. The service manager creates services from stored class names, so the step that matters there goes unchecked at this point.

The lookup cannot stand in for the creation. Suppose the registered factory made a plain CTCPService. FromName("CWWWService") would still return a non-null record derived from CTCPService, and both present checks would pass. With the new case, CRuntimeClass::CreateObject("CWWWService") returns an object whose GetRuntimeClass() is not RUNTIME_CLASS(CWWWService), and the assertion stops the test. For a correct factory, the same call gives a service named "WWW Proxy server" on port 80 with empty web settings.

I prefer a separate test to more statements beside the lookup. The existing test already covers defaults, registry and archive in one body, and a failure in creation should carry its own name. The lookup and its base check stay useful, so I keep them and only correct their comment to say that the class is registered under its name. I also considered going through cls->CreateObject() on the record already found, but the static overload that takes a name performs the lookup and the creation in one call, which is closer to what happens with a stored name.

CreateObject hands back a CObject pointer that the caller owns, so I adopt it into a CRef at once. A failed assertion then still releases the object. I check for null before asking for the run-time class, and I require the exact class before the static_cast, so the cast is never applied to an object of another type. Detach passes the single reference on to the typed CRef, which means that the count is neither raised nor lost. A dynamic_cast would also work, but the library's own class records already answer the question, and the exact comparison is stricter because it rejects derived classes too.

The second half pins the outcome a stored service needs. A service with SomeSettings() and the upstream "up.example" is saved under "Services\\Web", and the created one loads that key through a CService reference. LoadFromRegistry is virtual, so this call must reach the web service's override. If only the base's load ran, prependInfo would stay "" instead of becoming "intra", and ExpectSettings would report it. Checking ProxyServer as well shows that the TCP service's part is loaded on the same path. I leave the stored value that holds the class name out of the checks, because its exact form is a matter for the base service and would still have to be checked there.

@@ -51,7 +51,7 @@
     EXPECT_EQ(service->GetSupportedMethods(), 7u);
     EXPECT_TRUE(service->HasNonProxyRequestOption());
     ExpectSettings(*service, {});
-    // Created by its class name, as the service manager makes it from the store.
+    // Registered under its class name, as a kind of TCP service.
     const CRuntimeClass* cls = CRuntimeClass::FromName("CWWWService");
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CTCPService)));
@@ -111,4 +111,34 @@
     }
 }
 
+// A stored service is made again from its class name alone, so what the name makes must be a web
+// service at its defaults that can then load its key.
+TEST_F(WWWServiceTest, CreatedByClassNameLoadsStoredSettings) {
+    auto object = CRef<CObject>::Adopt(CRuntimeClass::CreateObject("CWWWService"));
+    ASSERT_NE(object.Get(), nullptr);
+    // Exactly this class, which also makes the cast below safe.
+    ASSERT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CWWWService));
+    auto created = CRef<CWWWService>::Adopt(static_cast<CWWWService*>(object.Detach()));
+    EXPECT_EQ(created->GetName(), "WWW Proxy server");
+    EXPECT_EQ(created->GetPortNumber(), 80u);
+    EXPECT_EQ(created->GetServiceKind(), FrameworkFormat::kKindWeb);
+    EXPECT_EQ(created->GetSupportedMethods(), 7u);
+    ExpectSettings(*created, {});
+
+    auto stored = CRef<CWWWService>::Adopt(new CWWWService);
+    stored->SetWebSettings(SomeSettings());
+    COutboundSettings upstream;
+    upstream.ConnectMethod = 1;
+    upstream.ProxyServer = "up.example";
+    upstream.ProxyPort = 3128;
+    stored->SetUpstream(upstream);
+    ASSERT_TRUE(stored->SaveToRegistry("Services\\Web"));
+
+    // Loaded through the base class, so the call must reach the web service's own override.
+    CService& base = *created;
+    base.LoadFromRegistry("Services\\Web");
+    ExpectSettings(*created, SomeSettings());
+    EXPECT_EQ(created->GetUpstream().ProxyServer, "up.example");
+}
+
 }  // namespace
